The companion stand-in hands each greeting reply and each download to the socket in one go. On loopback the wizard therefore tends to get a short reply in a single read, and code that wrongly assumes this passes against the stand-in.

Let a device folder ask for these replies to arrive in pieces: `reply_chunk` gives the largest piece in bytes, and `reply_pause_ms` gives the pause between pieces, 20 ms when unset. The log should say how much was sent, in how many pieces, and whether the client hung up first. Without `reply_chunk`, replies and log stay as they are.

The download branch calls `sendAll(s, content)` once, and the ordinary greeting ends with one `sendAll(s, greetingReply(c))`. The flood branch opens with the same call before it starts on its filler. In each case the whole string is handed over at once, so on loopback a short reply probably reaches the client as one segment and comes out of one `recv`. A real phone on a wireless network gives no such guarantee. A client that treats its first read as the complete reply would look correct here and fail in the field.

The stand-in already takes its odd behaviours from device settings, with `hold_greeting` and `flood_greeting` as the nearest examples. Slow delivery belongs in the same place. I want two settings: `reply_chunk` for the largest piece in bytes, and `reply_pause_ms` for the time between two pieces. `Device::number` already reads an integer with a fallback, so nothing outside this program has to change. The names match the existing `reply_crlf`, which also describes how a reply goes out.

The logic goes into one new function, `sendReply`, which all three call sites use. I could put the pacing into `sendAll` itself, but the flood branch also sends its 64 KiB filler chunks through `sendAll`. With a small `reply_chunk`, a flood that may run to `kFloodLimit` would then crawl instead of pressing the client. With a separate function, only the reply text at the start of a flood is paced and the filler keeps its full speed. `sendReply` returns the same kind of bool, so `open` in that branch keeps its meaning.

A pause alone does not guarantee separate arrivals. TCP may hold back a small segment while an earlier one is still unacknowledged, and the receiver may delay that acknowledgement for longer than a 20 ms pause. Two or more pieces could then be joined. I therefore set `TCP_NODELAY` on the connection when pacing is on. Winsock already supplies that constant, while the POSIX branch needs `netinet/tcp.h` next to `netinet/in.h`. Even so, the client may read late and find several pieces waiting, so the setting makes split reads likely but does not fix their exact sizes.

Take a download whose content is the 10 bytes `abcdefghij`. Today it is one `sendAll` of 10 bytes, unless the device folder sets `empty_downloads=1`. With `reply_chunk=4` and no pause set, the new code sends `abcd`, `efgh` and `ij`, sleeping 20 ms before the second and third pieces, so about 40 ms in total. It then logs `reply sent 10 of 10 bytes in 3 pieces`. With `reply_chunk=100` the same content goes out as one piece with no pause, because the sleep happens only once a piece has already been sent.

When `reply_chunk` is absent, zero or negative, `sendReply` returns `sendAll(s, data)` straight away. It does not touch the socket option and writes no log line, so existing device folders keep both their traffic and their log. An empty file in paced mode never enters the loop and is logged as 0 of 0 bytes in 0 pieces. A negative pause simply means no waiting, since `sleep_for` returns at once for it. How `number` treats text that is not a number still has to be checked, though it probably returns the fallback.

If the client hangs up partway, a later `sendAll` fails, the loop ends, and the log line gets ` cut off` at its end, the wording that the flood note already uses. The byte count covers whole pieces that the system accepted, which is not proof that the client read them. The first piece after a hang-up may still be accepted, so the figure can run slightly past what the client took. I say so in the comment above the log call at the end of the function, so that nobody writes a test against an exact number there.

The order around a download stays right. `shutdownSending(s)` still comes after the sending call, so the client sees the end of the content only after the last piece. The `download` note is still written first, and the new `reply` line follows it.

Connections are served one at a time, so a paced reply keeps the main loop from answering pings until it is finished. The comment at the `serveConnection` call mentions only the 1.5 s of a held greeting, so I extend it to cover the pauses. A tiny chunk with a large file can take very long, but that is the choice of whoever writes the device folder. The opening comment of the program should describe both settings, because that is where a user looks first.

A test should pin down that a paced download arrives byte for byte identical to the stored file, and that the log gives the expected piece count, such as 3 for 10 bytes in chunks of 4. It should also check that a folder without `reply_chunk` produces no `reply sent` line. For the wizard, a paced greeting should lead to the same result as an unpaced one. Timing checks should use only a lower bound on the total pause, since sleeps may overrun.

@@ -8,6 +8,11 @@
 // sends), and TCP port 4643 for one request per connection. Writes "ready" in
 // the state folder once it listens, logs what it received to "companion.log"
 // and keeps the last upload in "upload.bin". Runs until it is stopped.
+//
+// The settings "reply_chunk" and "reply_pause_ms" make greeting replies and
+// downloads arrive in pieces: at most reply_chunk bytes at a time, with
+// reply_pause_ms milliseconds (20 when unset) between two pieces. Without a
+// reply_chunk above 0 a reply is sent in one go.
 #include "fixture_device.h"
 
 #include <chrono>
@@ -36,6 +41,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -111,6 +117,35 @@
         pos += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends a greeting reply or a download: in one go, or in pieces of reply_chunk bytes when that
+// setting is above 0. With 4, a reply of 10 bytes goes out as 4, 4 and 2. False once the peer has
+// hung up.
+bool sendReply(Companion& c, Socket s, const std::string& data) {
+    int chunk = c.device.number("reply_chunk", 0);
+    if (chunk <= 0) return sendAll(s, data);
+    int pauseMs = c.device.number("reply_pause_ms", 20);
+    // Otherwise a small piece may wait for the acknowledgement of the one before it and be joined
+    // with the next.
+    int yes = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+    size_t sent = 0;
+    int pieces = 0;
+    bool open = true;
+    while (sent < data.size()) {
+        // The pause lies between pieces only, not before the first or after the last.
+        if (pieces > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        std::string piece = data.substr(sent, static_cast<size_t>(chunk));
+        open = sendAll(s, piece);
+        if (!open) break;
+        sent += piece.size();
+        ++pieces;
+    }
+    // Counts whole pieces the system accepted; a client that hung up may have read less.
+    c.note("reply sent " + std::to_string(sent) + " of " + std::to_string(data.size()) +
+           " bytes in " + std::to_string(pieces) + " pieces" + (open ? "" : " cut off"));
+    return open;
 }
 
 // The request line, without its CR LF; whatever followed it stays in extra.
@@ -221,7 +256,7 @@
         bool empty = c.device.setting("empty_downloads", "0") == "1";
         c.note("download " + path + (found ? " " + std::to_string(content.size()) : " missing") +
                (empty ? " answered empty" : ""));
-        if (found && !empty) sendAll(s, content);
+        if (found && !empty) sendReply(c, s, content);
         // No length is sent, so closing the sending half is what tells the client the content has
         // ended.
         shutdownSending(s);
@@ -246,7 +281,8 @@
         // the wizard hangs up, or past any sensible limit for one that does not.
         const std::string filler(64 * 1024, 'z');
         size_t sent = 0;
-        bool open = sendAll(s, greetingReply(c));
+        // Only these first lines follow reply_chunk; the filler always goes at full speed.
+        bool open = sendReply(c, s, greetingReply(c));
         // At most 1536 chunks of 64 KiB, up to kFloodLimit; sent also counts a chunk whose send
         // failed.
         while (open && sent < kFloodLimit) {
@@ -256,7 +292,7 @@
         c.note("flood " + std::to_string(sent) + (open ? " sent whole" : " cut off"));
         return;
     }
-    sendAll(s, greetingReply(c));
+    sendReply(c, s, greetingReply(c));
 }
 
 } // namespace
@@ -322,7 +358,7 @@
             Socket s = accept(listener, nullptr, nullptr);
             if (s == kNoSocket) continue;
             // Connections are served one at a time to their end, so a held greeting also delays
-            // pings by 1.5 s.
+            // pings by 1.5 s, and a reply sent in pieces delays them by all of its pauses.
             serveConnection(c, s);
             closeSocket(s);
         }
